The two loss system types give poor results when the load per channel is very high. Nearly every request is then refused, and the mean times, the queue length and the number in the system keep fewer correct digits as the load grows. At a load of 1e12 only about four digits are left, although the results print many more. We want these means accurate for loss systems at heavy loads, as they already are near a load of 1. Where the probability of a full system rounds to 1, the system should still be refused as an overflow. Other results may change only by rounding.

The trouble is the quantity 1 - PK. In both loss types the mean times are divided by the admitted rate, which the present lines form as (1 - out.PK) times LA. PK is the probability of a full system, and at a heavy load it lies just below 1, so the subtraction removes nearly all of its digits. What remains is mostly the rounding error of PK.

The size of the loss is easy to estimate. With c channels and a load RO far above c, the state just below the full one has the weight c / RO relative to it, so 1 - PK is about c / RO. Doubles just below 1 are about 1.1e-16 apart. The relative step in 1 - PK is therefore about 1.1e-16 times RO / c, and no later arithmetic can restore what is lost. The error may be larger still, because PK comes from powers taken as exp(n ln x), whose relative error grows with the exponent.

Take type 2 with LA = 1e12, MU = 1 and CZ = 2. The exact 1 - PK is very close to 1e-12, but the present subtraction can only return a multiple of about 1.1e-16, which is a relative step of about 1.1e-4. Lq is Ls minus (1 - PK) times RO, roughly 2 minus 1, so it may be wrong in the fifth decimal place or earlier. Wq divides Ls by the same damaged number before subtracting 1 / MU, and it inherits the error.

Type 4 behaves the same way. With three channels, CZ = 3, MU = 1 and LA = 3e12, nobody can wait, so Wq is 0 and Ws is 1. Ls is then (1 - PK) times LA, which should be almost exactly 3. It carries the relative step of 1.1e-4 too, although nothing in this system is numerically difficult.

The remedy that the code itself suggests is to sum the states, as it already does near a load of 1 and at light single-channel loads. The present sums do not carry over as they stand, though. They weigh the states against the empty one, and the light and near-one branch of type 2 still divides by 1 - PK afterwards. Widening its condition to heavy loads would keep the very subtraction that fails.

So I count from the other end. The full state gets the weight 1, and each step down multiplies the weight by min(n + 1, c) / RO, which is the balance between the service rate out of state n + 1 and the arrivals into it. The sum of the weights below the full state is then exactly the numerator of the admitted share. It is accumulated on its own before 1 is added, so its digits survive at any load.

The means follow without a subtraction. Ls and Lq are the weighted sums of requests and of waiting requests, divided by the total weight. For the times the total cancels, so Ws is the weighted number of requests over below times LA, and Wq is the weighted waiting number over the same rate. This is Little's law with the admitted rate, which is what the present formulas express as well.

I considered a narrower repair for type 2, taking the admitted rate as MU times (1 - P0). That is accurate at heavy loads, but it does not extend directly to type 4, where the mean number of busy channels takes the place of 1 - P0. A sum over the states covers both types with one rule, so I prefer it.

The same sum can also replace the geometric sums near a load of 1 and at light loads in type 2, because every term is positive there too. Counting down at a light load makes the weights grow as powers of 1 / RO, which could leave the range of doubles for many places. I therefore keep the weights as W, whose exponent takes the excess. One summation then serves all the cases where the closed forms are avoided, and GeometricSums has no remaining purpose.

The closed forms should stay where they work, because the comment at the top of the file promises users the digits they know. I switch to the states above a load per channel of 100. At that point 1 - PK is about a hundredth, so the subtraction costs about two digits out of roughly sixteen. Below the threshold the formulas are untouched, and a load of exactly 1 per channel keeps its own branch.

With the new lines, the type 2 example gives the weights 1, 1e-12 and 1e-24. Ws is (2 + 1e-12) / (1e-12 + 1e-24) / 1e12, which is 2 to within about 1e-12, and Wq is 1 to the same accuracy. In the type 4 example Ls comes out as 3 to within about 1e-12. For a case that was already summed, type 2 with RO = 1.01 and CZ = 2, the present sums give Ls = 3.0502 / 3.0301, about 1.00663, and the new ones give 2.990099 / 2.970395, the same value up to rounding.

Once RO / c reaches roughly 1e16, PK as a double is exactly 1. The present lines then divide by zero, so no finite time comes out. The new sums would have good means even there, but laws.cpp takes its input from EvaluateCharacteristics, and it probably conditions on admission through 1 - PK. I therefore return kOverflow when PK is not below 1. Somewhat below that limit, rounding can push the present 1 - PK to zero or under it, so a few such systems may be accepted now that were refused before. Whether the laws need their own care just below the limit still has to be checked.

Type 4 also reports S and E, which the state sum does not produce. ErlangSums runs first in any case, so I store both before choosing the path, and the two paths report them identically. P0 becomes the weight of the empty state over the total, and it still turns into 0 when it is too small for a double. When CZ equals CC the waiting sum starts at 0 and gains nothing, so Lq and Wq are exactly 0.

A test should pin the two heavy examples to a relative tolerance near 1e-10, which the present lines can hardly meet. It should also check that Ws - Wq equals 1 / MU at several heavy loads, and that results just below and just above a load per channel of 100 join smoothly. One case near a load of 1 and one light case guard the sums that are being replaced. A load of 1e17 with a few places should still give kOverflow.

@@ -4,10 +4,12 @@
 // wide reals (wide_real.h), so thousands of channels, places or sources evaluate
 // with the same digits the plain reals give wherever those suffice; the closed system's times
 // are weighed as an arriving request sees the states (see EvaluateType5), and the
-// loss systems sum their states term by term where the closed forms would cancel
-// (a load per channel within a hair of 1, a very light single-channel load).
+// loss systems sum their states term by term, from the full state down, where the
+// closed forms would cancel (a load per channel within a hair of 1, a very light
+// single-channel load, a heavy load that leaves 1 - PK few digits).
 #include "queueing/formulas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,25 +43,60 @@
   E = term * RO / c;
 }
 
-// The sums over j = 0 .. m of r^j and of j r^j, term by term. Their closed forms
-// (1 - r^(m+1)) / (1 - r) and r (1 - r^m (m (1 - r) + 1)) / (1 - r)^2 subtract
-// nearly equal numbers when m |1 - r| is small and then keep few correct digits.
-struct GeometricSums {
-  double plain = 0, weighted = 0;
+// Above this load per channel the loss systems sum their states: the admitted share
+// 1 - PK is about c / RO there, and subtracting PK from 1 loses its digits.
+constexpr double kHeavyLoad = 100;
+
+// The states of a loss system, each weighed against the full one, whose weight is 1.
+// Every term is positive, so the sums keep their digits at any load; the weights are
+// wide reals, since at light loads they grow as the powers of 1 / RO.
+struct LossStates {
+  W below = 0;     // sum of the weights of all states but the full one
+  W requests = 0;  // sum of the weights times the requests in the system
+  W waiting = 0;   // sum of the weights times the requests in the queue
+  W empty = 1;     // the weight of the empty state
 };
-GeometricSums SumsOfPowers(double r, int m) {
-  GeometricSums g;
-  double term = 1;
-  for (int j = 0; j <= m; ++j) {
-    g.plain += term;
-    g.weighted += j * term;
-    term *= r;
-  }
-  return g;
-}
-// Whether the closed forms over m + 1 terms with ratio r are to be replaced by the
-// sums (they are exact at r = 1, which the formulas treat on their own).
-bool CloseToOne(double r, int m) { return r != 1 && (m + 1) * std::fabs(1 - r) < kNearOneSpread; }
+LossStates WeighLossStates(double RO, int c, int CZ) {
+  LossStates s;
+  s.requests = CZ;
+  s.waiting = CZ - c;
+  W w = 1;
+  for (int n = CZ - 1; n >= 0; --n) {
+    // Balance of the states n and n + 1: LA pn = min(n + 1, c) MU p(n+1).
+    w = w * std::min(n + 1, c) / RO;
+    s.below += w;
+    s.requests += n * w;
+    if (n > c) s.waiting += (n - c) * w;
+  }
+  s.empty = w;
+  return s;
+}
+
+// The characteristics of a loss system with c channels from the sums over its
+// states. The admitted share 1 - PK is below / (1 + below), formed without a
+// subtraction; the times follow from Little's law with the admitted rate, where the
+// total weight cancels.
+Outcome EvaluateByStates(const QueueParams& q, int c, double RO, Characteristics& out) {
+  const LossStates s = WeighLossStates(RO, c, q.CZ);
+  const W total = 1 + s.below;
+  const W rate = s.below * q.LA;
+  out.P0 = (s.empty / total).ToDouble();
+  out.PK = (1 / total).ToDouble();
+  out.Ls = (s.requests / total).ToDouble();
+  out.Lq = (s.waiting / total).ToDouble();
+  out.Ws = (s.requests / rate).ToDouble();
+  out.Wq = (s.waiting / rate).ToDouble();
+  // A PK that rounds to 1 leaves no admitted share 1 - PK to whoever reads it.
+  return out.PK < 1 ? Outcome::kOk : Outcome::kOverflow;
+}
+
+// Whether the closed forms of a loss system are to be replaced by the sums over its
+// states: at a heavy load r per channel, and where m + 1 terms with the ratio r are
+// nearly equal (at r = 1 itself the formulas have exact forms of their own).
+bool ClosedFormsCancel(double r, int m) {
+  if (r > kHeavyLoad) return true;
+  return r != 1 && (m + 1) * std::fabs(1 - r) < kNearOneSpread;
+}
 
 // Every mean a real the results file can show, the mean time positive, and the
 // probabilities the laws use real numbers.
@@ -98,18 +135,9 @@
 
 Outcome EvaluateType2(const QueueParams& q, double RO, Characteristics& out) {
   const double K = q.CZ, la = q.LA, mu = q.MU;
-  if (CloseToOne(RO, q.CZ) || RO < kLightLoad) {
-    // Near RO = 1 the closed forms cancel, and at light loads so do Lq = Ls - (1 -
-    // PK) RO and Wq = Ws - 1 / MU: the state sums instead, state n holding n - 1
-    // waiting requests, so Lq = P0 RO sum over j < K of j RO^j.
-    out.P0 = 1 / SumsOfPowers(RO, q.CZ).plain;
-    out.PK = (Power(RO, K) * out.P0).ToDouble();
-    out.Ls = SumsOfPowers(RO, q.CZ).weighted * out.P0;
-    out.Lq = RO * SumsOfPowers(RO, q.CZ - 1).weighted * out.P0;
-    out.Ws = out.Ls / ((1 - out.PK) * la);
-    out.Wq = out.Lq / ((1 - out.PK) * la);
-    return Outcome::kOk;
-  }
+  // Near RO = 1 the closed forms cancel, at light loads so do Lq = Ls - (1 - PK) RO
+  // and Wq = Ws - 1 / MU, and at heavy loads 1 - PK does: the state sums instead.
+  if (ClosedFormsCancel(RO, q.CZ) || RO < kLightLoad) return EvaluateByStates(q, 1, RO, out);
   if (RO == 1) {
     out.P0 = 1 / (K + 1);
     out.PK = out.P0;
@@ -128,6 +156,7 @@
     out.Lq = 0;
     out.Wq = 0;
   } else {
+    // 1 - PK is no less than about 1 / kHeavyLoad here and keeps its digits.
     out.Lq = out.Ls - (1 - out.PK) * RO;
     out.Wq = out.Ls / ((1 - out.PK) * la) - 1 / mu;
   }
@@ -155,25 +184,22 @@
   const double c = q.CC, m = q.CZ - q.CC, r = RO / c;
   W S, E, P0, Lq;
   ErlangSums(q.CC, RO, S, E);
+  out.S = S.ToDouble();
+  out.E = E.ToDouble();
+  if (ClosedFormsCancel(r, q.CZ - q.CC)) return EvaluateByStates(q, q.CC, RO, out);
   if (RO == c) {
     P0 = 1 / ((m + 1) * E + S);
     Lq = (P0 / 2) * E * m * (m + 1);
-  } else if (CloseToOne(r, q.CZ - q.CC)) {
-    // The waiting places j = 0 .. m hold P0 E r^j each, j of them waiting.
-    const GeometricSums g = SumsOfPowers(r, q.CZ - q.CC);
-    P0 = 1 / (g.plain * E + S);
-    Lq = E * P0 * g.weighted;
   } else {
     P0 = 1 / ((1 - Power(r, m + 1)) * E / (1 - r) + S);
     Lq = (E * RO * c * P0 / ((c - RO) * (c - RO))) * (1 - Power(r, m) * (m * (1 - r) + 1));
   }
-  out.S = S.ToDouble();
-  out.E = E.ToDouble();
   out.P0 = P0.ToDouble();
   out.Lq = q.CZ == q.CC ? 0 : Lq.ToDouble();
   W PK = E * P0;
   for (int k = 0; k < q.CZ - q.CC; ++k) PK = PK * RO / c;
   out.PK = PK.ToDouble();
+  // As in type 2, 1 - PK is no less than about 1 / kHeavyLoad here.
   out.Wq = out.Lq / ((1 - out.PK) * q.LA);
   out.Ws = 1 / q.MU + out.Wq;
   out.Ls = (1 - out.PK) * q.LA * out.Ws;
